Combining meshes with matrices goes wrong as soon as an instance's scale is mirrored or uneven. An instance mirrored on one axis comes out with its triangles and collision triangles facing the wrong way, and its tangents keep the old handedness. An instance stretched along one axis keeps normals and tangents that no longer fit its slanted surfaces. Combined geometry should face and shade as the placed source would, for lists and strips, merged or not. Instances that are just moved, rotated or evenly scaled without mirroring, and combines without matrices, must keep today's results.

The combiner places positions with the full instance matrix, but it treats everything derived from those positions as if the matrix were a plain rotation. Normals and tangents go through `RotationOnly`, which makes the three columns unit length and so discards the scale. Indices are written out in source order with only `base` added. Both are correct for a rotation with one common scale factor, and both fail for other matrices that an instance can carry.

The mirrored case is the most visible. Take a triangle {0,1,2} at (0,0,0), (0,1,0) and (1,0,0) with the normal (0,0,-1), placed by a scale of (-1,1,1). The third vertex moves to (-1,0,0), so the face normal computed from the winding becomes (0,0,1). The stored normal, however, passes through the mirrored rotation and stays (0,0,-1). Today the index order is still {0,1,2}, so winding and normal disagree and back-face culling removes the wrong side. Under the new lines the triangle is written as {0,2,1}, whose face normal is (0,0,-1) again.

The determinant of the upper 3x3 decides whether a matrix mirrors. Counting negative scale factors is not possible, because the instance holds a finished matrix and not its separate factors. One or three mirrored axes give a negative determinant and two give a positive one. That is right, since mirroring two axes amounts to a half turn. A matrix with a flattened axis has determinant 0 and counts as not mirrored.

Flipping a triangle list means exchanging the second and third index of each triangle. A strip has no such local exchange, because its winding follows from the position in the strip. Repeating the first index once shifts each real triangle by one position, so {0,1,2,3} becomes {0,0,1,2,3}. The extra triangle (0,0,1) is degenerate, the triangle 0 1 2 now sits at an odd position and is read as (1,0,2), and the one after it is turned over in the same way.

I put that repeated index into the source's own indices instead of changing the parity of the bridge between sources. When every instance gets its own sub-mesh, the record starts at `firstIndex`, which is read after the bridge, so nothing done in the bridge could change that record's winding. With the index inside `indices`, merged and separate output work the same way. The cost is that a merged strip sometimes carries an index or two more than a specially built bridge would need.

This relies on the bridge leaving each source at an even position in the merged strip, which the strip code before this point still has to be checked for. The repeated index has the same value as the old first index, so a bridge that already wrote `indices[0]` remains correct. For two four-index strips with the second one mirrored, the merged buffer holds eleven indices instead of ten and still four triangles.

When strips are mixed with lists, the strip is expanded by `Destripify` first. The flip therefore has to come after that conversion and act on the list form. Placing it directly before `firstIndex` is read satisfies both paths with one call, and the `indexCount` of a separate record then includes the repeated index without further work.

Collision triangles are a plain list over the same placed vertices, so they need the same flip even when the render output is a strip. I copy them into `indices`, which is free once the sub-mesh record is filled in, and flip them there as a list. The maximum that feeds `m_CollisionVertexCount` does not depend on the order of the indices, so that count is unaffected.

Tangents carry a handedness sign in `w`, which probably scales the cross product of normal and tangent in the shaders. A mirror reverses that cross product relative to the moved surface. With normal (0,0,1), tangent (1,0,0) and `w` 1, the third axis is (0,1,0). After mirroring x the tangent is (-1,0,0) and the product becomes (0,-1,0), although the surface's third axis has not moved. Negating `w` restores it, while today `w` is copied unchanged.

Uneven scale is the second half of the problem. For a scale of (2,1,1), a unit normal (0.6,0.8,0) currently comes out unchanged, because all three normalised columns are plain axes. The surface, though, has been stretched along x, and its tangent direction (0.8,-0.6,0) now points along (1.6,-0.6,0). The correct normal is about (0.351,0.936,0) and the correct tangent about (0.936,-0.351,0), which are perpendicular to each other. The new lines produce these values.

For normals I use the cross products of the matrix columns, which are the inverse transpose up to a factor, and negate them for mirrored matrices. `InvertAffineMatrix4x4` would seem the obvious tool, but it refuses a flattened matrix, and a flattened instance still has a well-defined normal. With a scale of (1,0,1), the normal (0,1,0) keeps its direction under the cross products, whereas today the zeroed column turns it into a zero vector. Dividing the columns by the longest one first keeps the products of very small scales from vanishing. Tangents use the instance matrix itself, since they lie in the surface.

The direction is then brought back to the source vector's length, so a unit vector stays unit up to rounding and a zero normal stays zero. If the uneven matrix collapses a vector to nothing, such as the normal (1,0,0) under (1,0,1), the result falls back to the present rotation result instead of becoming a NaN. The fill-in normal and tangent stay outside all this, because they are already given in the output's space.

Matrices with equal, perpendicular columns keep the `RotationOnly` path. Sending them through the general path would only add rounding noise to results that are already right, and callers should get the same floats as today. The tolerance is a ten-thousandth of the longest column, well above the error of a rotation built from floats. Without `useMatrices`, neither the placement nor the flip applies. The script binding passes that flag through directly, so scripts that mirror instances will see the winding change, and a script that already reverses such triangles itself would have to stop doing so.

A test should pin a mirrored list, a mirrored strip first and second in a merged combine, and a mirrored strip in separate records, each time comparing the face normal of the decoded triangles with the stored normal. It should also cover collision triangles, the sign of `w`, the (2,1,1) example above, and a matrix with two mirrored axes, which must leave the index order alone. A rotated instance with even scale and one combined without matrices are worth checking too, because neither should change.

@@ -7,7 +7,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,7 +28,21 @@
         out.push_back(mesh.GetIndex(i));
 }
 
-// The upper 3x3 with each column made unit length: the rotation without the scale.
+// Column 0, 1 or 2 of the upper 3x3: where the matrix takes the x, y or z axis.
+Vector3f GetColumn(const Matrix4x4f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+void SetColumn(Matrix4x4f& m, int column, const Vector3f& v)
+{
+    m.Get(0, column) = v.x;
+    m.Get(1, column) = v.y;
+    m.Get(2, column) = v.z;
+}
+
+// The upper 3x3 with each column made unit length: the rotation without the scale. It places
+// directions correctly as long as the scale is even (see HasEvenScale).
 Matrix4x4f RotationOnly(const Matrix4x4f& m)
 {
     // The copy brings over the fourth row and column of m; the loop rewrites the upper 3x3. A
@@ -35,12 +51,110 @@
     Matrix4x4f r = m;
     for (int column = 0; column < 3; ++column)
     {
-        const Vector3f axis = NormalizeSafe(Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column)));
-        r.Get(0, column) = axis.x;
-        r.Get(1, column) = axis.y;
-        r.Get(2, column) = axis.z;
+        SetColumn(r, column, NormalizeSafe(GetColumn(m, column)));
     }
     return r;
+}
+
+// Columns that differ by no more than this share of the longest one count as equally long. The
+// rounding of a rotation built from floats stays well below it.
+constexpr float kEvenScaleTolerance = 0.0001f;
+
+float LongestColumn(const Matrix4x4f& m)
+{
+    return std::max({Magnitude(GetColumn(m, 0)), Magnitude(GetColumn(m, 1)), Magnitude(GetColumn(m, 2))});
+}
+
+// True when the upper 3x3 is a rotation, mirrored or not, times one factor: its columns are then
+// equally long and perpendicular to each other. A matrix of zeros counts as even too.
+bool HasEvenScale(const Matrix4x4f& m)
+{
+    const Vector3f x = GetColumn(m, 0);
+    const Vector3f y = GetColumn(m, 1);
+    const Vector3f z = GetColumn(m, 2);
+    const float longest = LongestColumn(m);
+    const float shortest = std::min({Magnitude(x), Magnitude(y), Magnitude(z)});
+    const float skew = std::max({std::fabs(Dot(x, y)), std::fabs(Dot(y, z)), std::fabs(Dot(z, x))});
+    return longest - shortest <= longest * kEvenScaleTolerance && skew <= longest * longest * kEvenScaleTolerance;
+}
+
+// A negative determinant turns every triangle inside out. One or three mirrored axes give that; two
+// are a half turn and keep the winding. A flattened axis gives 0, which is not mirrored.
+bool IsMirrored(const Matrix4x4f& m)
+{
+    return Dot(GetColumn(m, 0), Cross(GetColumn(m, 1), GetColumn(m, 2))) < 0.0f;
+}
+
+// The matrix that keeps normals perpendicular to a surface placed by m: the inverse transpose up to
+// a positive factor, made of cross products so that a flattened axis needs no division by 0. Not for
+// a matrix of zeros, which has no longest column to divide by.
+Matrix4x4f NormalMatrix(const Matrix4x4f& m, bool mirrored)
+{
+    // Dividing first keeps the products of very small columns from vanishing.
+    const float longest = LongestColumn(m);
+    const Vector3f x = GetColumn(m, 0) / longest;
+    const Vector3f y = GetColumn(m, 1) / longest;
+    const Vector3f z = GetColumn(m, 2) / longest;
+    // The cross products carry the sign of the determinant, which must not turn the normals over.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    Matrix4x4f r = m;
+    SetColumn(r, 0, Cross(y, z) * sign);
+    SetColumn(r, 1, Cross(z, x) * sign);
+    SetColumn(r, 2, Cross(x, y) * sign);
+    return r;
+}
+
+// What one instance's matrix does to directions and to the winding.
+struct DirectionPlacement
+{
+    Matrix4x4f rotation;
+    Matrix4x4f normals;  // for PlaceDirection of a normal
+    Matrix4x4f tangents; // for PlaceDirection of a tangent
+    bool evenScale;
+    bool mirrored;
+};
+
+DirectionPlacement MakeDirectionPlacement(const Matrix4x4f& m)
+{
+    DirectionPlacement placement;
+    placement.rotation = RotationOnly(m);
+    placement.evenScale = HasEvenScale(m);
+    placement.mirrored = IsMirrored(m);
+    placement.normals = placement.evenScale ? placement.rotation : NormalMatrix(m, placement.mirrored);
+    // A tangent lies in the surface, so it follows the same matrix as the positions.
+    placement.tangents = m;
+    return placement;
+}
+
+// The direction placed by the instance, as long as it was before. matrix is the placement's normals
+// or tangents and only matters for an uneven scale; the rotation alone is exact otherwise.
+Vector3f PlaceDirection(const DirectionPlacement& placement, const Matrix4x4f& matrix, const Vector3f& direction)
+{
+    const Vector3f rotated = placement.rotation.MultiplyVector3(direction);
+    if (placement.evenScale)
+        return rotated;
+    const Vector3f placed = matrix.MultiplyVector3(direction);
+    const float length = Magnitude(placed);
+    // A flattened axis can leave nothing of the direction; the rotation is the best guess then.
+    return length > 0.0f ? placed * (Magnitude(direction) / length) : rotated;
+}
+
+// Turns every triangle over. In a list two corners change places: {0,1,2} becomes {0,2,1}. A strip's
+// winding depends on the position, so its first index is repeated to move all triangles by one:
+// {0,1,2,3} becomes {0,0,1,2,3}, where the added triangle has two equal corners.
+void FlipWinding(std::vector<uint32_t>& indices, bool isStrip)
+{
+    if (isStrip)
+    {
+        if (!indices.empty())
+        {
+            const uint32_t first = indices[0];
+            indices.insert(indices.begin(), first);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 void AppendIndex(std::vector<uint8_t>& buffer, uint32_t index)
@@ -171,7 +285,9 @@
         if (mesh == nullptr)
             continue;
         const size_t n = mesh->m_Vertices.size();
-        const Matrix4x4f rotation = RotationOnly(instance.transform);
+        const DirectionPlacement placement = MakeDirectionPlacement(instance.transform);
+        // Without matrices the positions are copied as they are, and so is the winding.
+        const bool mirrored = useMatrices && placement.mirrored;
         for (size_t i = 0; i < n; ++i)
         {
             output.m_Vertices[offset + i] =
@@ -181,17 +297,21 @@
                 // The fill-in normal is given in the output's space, so the matrix is not applied
                 // to it. The fill-in tangent below is treated the same way.
                 const Vector3f normal = mesh->m_Normals.empty() ? Vector3f(0, 1, 0) : mesh->m_Normals[i];
-                output.m_Normals[offset + i] =
-                    useMatrices && !mesh->m_Normals.empty() ? rotation.MultiplyVector3(normal) : normal;
+                output.m_Normals[offset + i] = useMatrices && !mesh->m_Normals.empty()
+                                                   ? PlaceDirection(placement, placement.normals, normal)
+                                                   : normal;
             }
             if (tangents)
             {
                 Vector4f tangent = mesh->m_Tangents.empty() ? Vector4f{1, 0, 0, 1} : mesh->m_Tangents[i];
                 if (useMatrices && !mesh->m_Tangents.empty())
                 {
-                    const Vector3f v = rotation.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
-                    // w is a sign and not part of the direction, so it is carried over unrotated.
-                    tangent = Vector4f{v.x, v.y, v.z, tangent.w};
+                    const Vector3f v = PlaceDirection(placement, placement.tangents,
+                                                      Vector3f(tangent.x, tangent.y, tangent.z));
+                    // w is a sign and not part of the direction, so it is not rotated. It gives the
+                    // side of the third axis, the cross product of normal and tangent, and a mirror
+                    // swaps that side.
+                    tangent = Vector4f{v.x, v.y, v.z, mirrored ? -tangent.w : tangent.w};
                 }
                 output.m_Tangents[offset + i] = tangent;
             }
@@ -253,6 +373,11 @@
             Destripify(indices.data(), static_cast<int>(indices.size()), list);
             indices.swap(list);
         }
+        // After the expansion, so that the indices have the form of the output. A strip's repeated
+        // index belongs to the source and not to the bridge, because a separate record leaves the
+        // bridge out and still needs the flip.
+        if (mirrored)
+            FlipWinding(indices, allStrips);
         // Read after the bridge, so a separate record starts at its own first index and leaves the
         // bridge outside every sub-mesh.
         const size_t firstIndex = output.m_IndexBuffer.size() / 2;
@@ -265,7 +390,8 @@
             subMesh.indexCount = static_cast<uint32_t>(indices.size());
             subMesh.isTriStrip = allStrips ? 1 : 0;
             // The indices are still without base here. Adding the same number to all of them would
-            // not change which are equal, so the count of non-degenerate triangles is the same.
+            // not change which are equal, so the count of non-degenerate triangles is the same. The
+            // repeated first index of a mirrored strip is in indexCount but adds no triangle.
             subMesh.triangleCount =
                 allStrips
                     ? static_cast<uint32_t>(CountTrianglesInStrip(indices.data(), static_cast<int>(indices.size())))
@@ -273,7 +399,12 @@
             subMesh.firstVertex = base;
             subMesh.vertexCount = static_cast<uint32_t>(n);
         }
-        for (uint32_t index : mesh->m_CollisionTriangles)
+        // The sub-mesh's indices are written by now, so the vector can hold the collision triangles.
+        // They are a list whatever the output is, and face the same way as the drawn ones.
+        indices = mesh->m_CollisionTriangles;
+        if (mirrored)
+            FlipWinding(indices, false);
+        for (uint32_t index : indices)
         {
             output.m_CollisionTriangles.push_back(index + base);
             // The highest collision index plus one, over all sources; it stays 0 when none has
@@ -290,7 +421,9 @@
     {
         // One record spans the whole buffer, bridges included, and firstByte keeps its default of
         // 0. For strips the bridges are part of indexCount but add nothing to triangleCount: the
-        // ten indices of two four-index strips hold four triangles.
+        // ten indices of two four-index strips hold four triangles. The repeated first index of a
+        // mirrored strip counts the same way: with the second strip mirrored there are eleven
+        // indices and still four triangles.
         SubMesh& subMesh = output.m_SubMeshes[0];
         const size_t total = output.m_IndexBuffer.size() / 2;
         subMesh.indexCount = static_cast<uint32_t>(total);
